Unit::ApplyDamage holds the rule for losing health or dying twice, once for piercing hits and once for hits that break the shield, with the comparison written in opposite directions. State it once so the two cannot drift apart, with unchanged results for every hit.

ApplyDamage decides between subtracting health and calling Dead in two places. The igroneShield branch tests point >= curHealth, calls Dead(score) or subtracts point, and returns. The normal path computes overflow, tests overflow < curHealth, and then subtracts or calls Dead(score). These are the same rule with the branches swapped, so a later change to how health is lost would have to be made twice. The only real difference between the two kinds of hit is how much the shield can take: curShield for a normal hit, nothing for a piercing one.

I therefore settle that amount first, in a local called absorbable, and let both kinds of hit follow the existing overflow path. A helper for the subtract-or-die step would also remove the repetition, but as a member it would need a declaration in the class, and it would keep the separate piercing branch. With absorbable at 0, the early return for a fully absorbed hit cannot trigger for piercing damage, because point has already been raised to at least 0 and the comparison is strict. The overflow is then the whole of point. I keep the 64-bit subtraction as it is, since this work has no reason to narrow it.

The final DisableShield call needs care. The piercing branch returns before reaching it today, so on the shared path it must run only when igroneShield is false. Otherwise a piercing hit would take down a shield it is meant to pass by. A piercing hit of 0 points still leaves a unit with positive health unchanged, and a normal hit equal to curShield still breaks the shield without costing health.

Take health 30 and shield 10. A piercing hit of 29 leaves health 1 and shield 10 under the present lines; under the new ones absorbable is 0 and overflow is 29, which gives the same values. A piercing hit of 30 calls Dead(score) either way. A normal hit of 29 has an overflow of 19 in both versions, leaving health 11 and the shield down. Tests should pin down those three hits, and above all that curShield survives a non-lethal piercing hit, because the shared path now depends on the condition around DisableShield for that.

@@ -98,30 +98,24 @@
     // Damage never heals: a weapon whose plug-in was reversed against other values can
     // reach a negative hit point.
     point = std::max(point, 0);
-    // Piercing damage leaves curShield as it is. With 30 health, 29 points leave 1 and 30 points
-    // kill.
-    if (igroneShield) {
-        if (point >= curHealth)
-            Dead(score);
-        else
-            curHealth -= point;
-        return;
-    }
-    if (point < curShield) {
+    // Piercing damage passes the shield by and leaves curShield as it is. With 30 health, 29
+    // piercing points leave 1 and 30 points kill.
+    const int absorbable = igroneShield ? 0 : curShield;
+    if (point < absorbable) {
         curShield -= point;
         return;
     }
     // With shield 30 and health 100, a hit of 50 leaves an overflow of 20, so health becomes 80
     // and the shield goes down. A hit of exactly 30 overflows by 0: the shield breaks and health
     // stays.
-    const std::int64_t overflow = static_cast<std::int64_t>(point) - curShield;
+    const std::int64_t overflow = static_cast<std::int64_t>(point) - absorbable;
     if (overflow < curHealth)
         curHealth -= static_cast<int>(overflow);
     else
         Dead(score);
     // After Dead, curShield is already 0, so this call plays no shield-lost effect for a destroyed
-    // unit.
-    DisableShield();
+    // unit. A piercing hit does not break the shield.
+    if (!igroneShield) DisableShield();
 }
 
 void Unit::CLEAROBJECT() {
